The malformed-block test for unpack_translations skips several plain defects: an empty or signed count, a block cut off just after the count, a text one byte short. Cover these and similar cases, and make its promise that a read past the block is caught hold for short blocks too.

The refusal test for unpack_translations checks a bad count only with "x;", and its truncated blocks miss several boundaries. No block ends directly after the count or the key length, and none stops one byte before the key or the text is complete. The header says that a block which ends early, or which holds something other than digits where a number belongs, throws std::invalid_argument, so each of these inputs has a defined outcome that the test should pin down.

The second weakness is the copy into a std::string. The comment promises a buffer of the block's exact size, but common standard libraries keep short strings inside the object, and std::string always adds a terminating NUL. Take "1;4,2;Key1H", which is 11 bytes long and declares a 2-byte text with only one byte left. In a std::string, index 11 is a readable NUL, so a memory checker stays silent if the parser touches it. In a std::vector<char> built from the block, index 11 lies outside the allocation, and a checker such as AddressSanitizer can report it.

I prefer the vector to a std::string with reserved capacity, because reserving would still leave the terminator and spare room behind the block. A string_view named exact over the vector keeps the assertion as it is. For the empty block, data() may be null, but a string_view of size zero over it is valid. std::string then has no use here, so the include becomes string_view, which the test uses directly.

For the new inputs I stay with what the header settles. ";4,2;Key1Hi" has no digits in the count, "-1;4,2;Key1Hi" has a sign there, and "1;4" ends before the comma, so all three must throw. I leave out a count too large for its type and bytes after the last entry, because the header does not clearly say what happens to them. The parser itself needs no change, since these cases only assert its documented contract.

@@ -5,7 +5,7 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,16 +36,30 @@
            "2;4,2;Key1Hi",                     // fewer entries than counted
            "1;4,9;Key1Hi",                     // text runs past the end
            "1;9,2;Key1Hi",                     // key runs past the end
+           "1",                                // no ';' after the count
+           "1;",                               // ends before the first key length
+           "1;4",                              // no ',' after the key length
            "1;4,2",                            // no ';' after the text length
+           "1;4,2;Key",                        // key is one byte short
+           "1;4,2;Key1",                       // ends before the text
+           "1;4,2;Key1H",                      // text is one byte short
+           "2;4,2;Key1Hi4",                    // ends inside the second entry's lengths
            "x;",                               // count is not a number
+           ";4,2;Key1Hi",                      // empty count
+           "-1;4,2;Key1Hi",                    // signed count
+           "1x;4,2;Key1Hi",                    // trailing garbage in the count
+           "1;,2;Key1Hi",                      // empty key length
+           "1;4,-2;Key1Hi",                    // signed text length
            "1;-4,2;Key1Hi",                    // signed length
            "1; 4,2;Key1Hi",                    // blank before a length
            "1;4,2x;Key1Hi",                    // trailing garbage in a length
            "1;4,;Key1Hi",                      // empty length
            "1;99999999999999999999,2;Key1Hi",  // length beyond the range of sizes
        }) {
-    // The block is copied to a buffer of its exact size, so a read past it is caught.
-    const std::string exact(block);
+    // The block is copied to a heap buffer of its exact size, so a memory checker can catch a read
+    // past it. A std::string would add a NUL and may hold a short block inside the object.
+    const std::vector<char> buffer(block.begin(), block.end());
+    const std::string_view exact(buffer.data(), buffer.size());
     EXPECT_THROW(unpack_translations(exact), std::invalid_argument) << block;
   }
 }
